The recording tests check the contents of a file fully only in the basic recording. After a frame size change, most pictures and all time stamps go unchecked, and after a lost stream only the picture count and the last picture are compared. The size change and unusable folder cases run only over serial. Nothing covers a frame size that comes back, a second recording in the same window, or a damaged picture arriving mid-recording. Please cover these cases over both links, and check recorded files equally strictly throughout, because a recording that silently loses pictures cannot be made again.

The basic recording test already does the right thing with a file. It checks the codec, the number of packets, every picture's bytes and that the time stamps rise. The other tests that read files back are much weaker, and that is where I start.

In frameSizeChangeGivesTwoFiles the first file is checked for its size and a count of 2, and the second for its size, a count of 3 and the bytes of its last picture. If the two small pictures were stored in the wrong order, every one of those checks would still pass. Under the new lines the same file gives the text "picture 0 differs", and the comparison with an empty string fails and prints it.

Time stamps have the same gap. RecordingSession promises that they are counted from each file's first picture, so the second file has to start at 0 and not at the time since the record button was clicked. Suppose its packets came back at 40, 60 and 80 ms. The present lines look at no time stamp in that test and accept the file. The new check reports "first time stamp is 40 ms". Even the basic test only asks that stamps rise and span a plausible time, so it gains this check too.

I want one definition of a correct file, used by each test that reads one back. The obvious form is a helper full of QVERIFY calls, but a failing QVERIFY only returns from the function it stands in, so the calling test would run on with bad data. Instead, mismatch() returns a description of the first difference, or an empty string when there is none. The caller compares that with QString(), so the failure stops the test itself and says what went wrong.

mismatch() takes a VideoProbe that has already been read, not a path. The basic test still needs the probe afterwards for its span check, and this way it reads the file once. The helper compares the packet count before it enters the loop, so indexing the packets is safe when a file is short.

Nothing that is checked today gets lost in this. The codec, count, byte and rising-stamp checks of the basic test all move into mismatch(), and the frame size and the zero start come on top. In the size change test, the literal counts 2 and 3 become the lengths of small and large, which are built with exactly those counts.

The second gap is the links. MainWindow takes pictures from SerialConnect and from httpconnect, and the pictures reach it by different routes: framed replies on one side, a multipart stream cut at boundary lines on the other. The size change and unusable folder tests call ready(false), so they only run over serial. Neither depends on the link, since the message checked for the missing folder begins "Recording stopped: cannot create ". They can take the same two data rows as the basic test. The rows go into a small function, eachLink(), so that the link tests do not each repeat them.

The lost stream test stays on Wi-Fi. It ends the recording through closeStreams() and expects a text that names the Wi-Fi picture stream, so it is about that link by design. It does get the full file check, because a recording that is cut off is exactly where a damaged early picture should not go unnoticed.

For frame sizes I add the case where the size goes up and then comes back. RecordingSession starts a new file for any picture of another size, so two small pictures, two large ones and two small ones have to give three files. An implementation that went back to the first file, or that compared only with the first size, could still pass the existing two-file test. Checking all three files in order excludes both mistakes.

The second recording in one window also needs a test. The header says that recordingFiles() holds the files of the recording in progress or of the last one, so after the second stop it should hold one path, different from the earlier one. I stream two pictures between the recordings and expect them in neither file. Both files are read only at the end, so a second recording that damaged the first file would show up.

A damaged picture is the last case. RecordingSession leaves out pictures that are not whole JPEGs, and the window should go on recording around such a picture. I cut a picture to half its length, which removes its end marker, and send it between two pairs of whole ones. The file must hold exactly the four whole pictures.

That test exposes a weakness in Rig::stream(). It waits until the count of received pictures exceeds the count before sending. Say 3 pictures have been received when the damaged one is sent without waiting and a whole one follows. The damaged one raises the count to 4, the wait ends, and the whole picture may still be on its way. At the end of the test this could mean clicking stop one picture too early. So the wait now also requires the last received picture to equal the one just sent. Both links document sendPicture as carrying the picture as the module sent it, so comparing the bytes is sound.

I send the damaged picture through rig.send() and not through stream(), because a link might reject it before emitting the signal. The test then holds whether the link or the recording drops it, and what matters to the operator is the file. The damaged picture has the same frame size as its neighbours, so the case stays about leaving it out and does not mix in a file change.

File names carry the time down to three digits after the seconds, and an existing file is probably never overwritten by the window. Every picture streamed in the new tests is therefore followed by a 20 ms gap, as in the existing size change test, so no two files should ask for the same name. That keeps the added cases short while leaving the longer spacing to the basic test, which actually measures time.

@@ -1,7 +1,8 @@
 // Recording from the window over either link: the module's pictures stored
-// byte for byte with rising time stamps, a new file for a new frame size, and
-// a recording cut off by a lost link or an unusable folder that ends properly
-// and says so. Files are read back with libavformat.
+// byte for byte with rising time stamps, a new file for a new frame size and
+// for a second recording, a damaged picture left out, and a recording cut off
+// by a lost link or an unusable folder that ends properly and says so. Files
+// are read back with libavformat.
 #include "httpconnect.h"
 #include "httppeer.h"
 #include "mainwindow.h"
@@ -26,8 +27,16 @@
     void initTestCase();
     void recordingOverEachLink_data();
     void recordingOverEachLink();
+    void frameSizeChangeGivesTwoFiles_data();
     void frameSizeChangeGivesTwoFiles();
+    void returningFrameSizeGivesAThirdFile_data();
+    void returningFrameSizeGivesAThirdFile();
+    void secondRecordingKeepsTheFirst_data();
+    void secondRecordingKeepsTheFirst();
+    void damagedPictureIsLeftOut_data();
+    void damagedPictureIsLeftOut();
     void lostStreamEndsTheFileAndSaysSo();
+    void unusableFolderSaysSo_data();
     void unusableFolderSaysSo();
 };
 
@@ -47,6 +56,37 @@
     for (int i = 0; i < count; ++i)
         out.append(TestMedia::jpeg(width, height, 40 + i));
     return out;
+}
+
+// The data rows of a test that runs once over each link.
+void eachLink()
+{
+    QTest::addColumn<bool>("wifi");
+    QTest::newRow("serial") << false;
+    QTest::newRow("wifi") << true;
+}
+
+// The first way in which a recorded file is not exactly these pictures at this size, or an empty
+// text when it is. A QVERIFY in here would not stop the calling test; comparing the text there does.
+QString mismatch(const VideoProbe &probe, const QSize &size, const QList<QByteArray> &sent)
+{
+    if (probe.codec != QString("mjpeg"))
+        return QString("codec is \"%1\"").arg(probe.codec);
+    if (probe.size != size)
+        return QString("frame size is %1x%2").arg(probe.size.width()).arg(probe.size.height());
+    if (probe.packets.size() != sent.size())
+        return QString("%1 pictures instead of %2").arg(probe.packets.size()).arg(sent.size());
+    for (int i = 0; i < sent.size(); ++i) {
+        if (probe.packets[i].bytes != sent[i])
+            return QString("picture %1 differs").arg(i);
+        // Each file counts its time from its own first picture.
+        if (i == 0 && probe.packets[i].ms != 0)
+            return QString("first time stamp is %1 ms").arg(probe.packets[i].ms);
+        // Time stamps must rise strictly, with no two packets sharing one.
+        if (i > 0 && probe.packets[i].ms <= probe.packets[i - 1].ms)
+            return QString("time stamp of picture %1 does not rise").arg(i);
+    }
+    return QString();
 }
 
 // A window with its photo folder and one link to a module stand-in.
@@ -99,7 +139,11 @@
             // than an earlier one.
             const int before = received->count();
             send(jpeg);
-            QVERIFY(QTest::qWaitFor([&] { return received->count() > before; }));
+            // The bytes are compared too: a picture sent earlier without waiting may come in first.
+            QVERIFY(QTest::qWaitFor([&] {
+                return received->count() > before
+                       && received->last().constFirst().toByteArray() == jpeg;
+            }));
             // Spaces the pictures in time. At 100 ms, twelve pictures span about 1.1 s.
             QTest::qWait(gapMs);
         }
@@ -126,9 +170,7 @@
 
 void tst_RecordView::recordingOverEachLink_data()
 {
-    QTest::addColumn<bool>("wifi");
-    QTest::newRow("serial") << false;
-    QTest::newRow("wifi") << true;
+    eachLink();
 }
 
 void tst_RecordView::recordingOverEachLink()
@@ -163,14 +205,7 @@
     QVERIFY2(QFileInfo(file).fileName().contains(QRegularExpression("^\\d{4}(_\\d\\d){5}_\\d{3}\\.mkv$")),
              qPrintable(file));
     const VideoProbe probe = VideoProbe::read(file);
-    QCOMPARE(probe.codec, QString("mjpeg"));
-    QCOMPARE(probe.packets.size(), sent.size());
-    for (int i = 0; i < sent.size(); ++i) {
-        QVERIFY2(probe.packets[i].bytes == sent[i], qPrintable(QString::number(i)));
-        // Time stamps must rise strictly, with no two packets sharing one.
-        if (i > 0)
-            QVERIFY(probe.packets[i].ms > probe.packets[i - 1].ms);
-    }
+    QCOMPARE(mismatch(probe, QSize(320, 240), sent), QString());
     // Twelve pictures a tenth of a second apart span a little over 1.1 s.
     const qint64 span = probe.packets.last().ms - probe.packets.first().ms;
     // Eleven gaps of at least 100 ms each give at least 1.1 s, so 1000 ms leaves a margin. The
@@ -179,10 +214,16 @@
     QCOMPARE(rig.w.findChild<QListWidget *>("listWidget")->count(), 0); // recordings are not photos
 }
 
+void tst_RecordView::frameSizeChangeGivesTwoFiles_data()
+{
+    eachLink();
+}
+
 void tst_RecordView::frameSizeChangeGivesTwoFiles()
 {
-    Rig rig;
-    QVERIFY(rig.ready(false));
+    QFETCH(bool, wifi);
+    Rig rig;
+    QVERIFY(rig.ready(wifi));
     QTest::mouseClick(rig.recordButton(), Qt::LeftButton);
     const QList<QByteArray> small = pictures(2, 320, 240);
     const QList<QByteArray> large = pictures(3, 640, 480);
@@ -197,11 +238,90 @@
     // files[0] must be the earlier, smaller recording; the list keeps creation order.
     const VideoProbe first = VideoProbe::read(files[0]);
     const VideoProbe second = VideoProbe::read(files[1]);
-    QCOMPARE(first.size, QSize(320, 240));
-    QCOMPARE(first.packets.size(), 2);
-    QCOMPARE(second.size, QSize(640, 480));
-    QCOMPARE(second.packets.size(), 3);
-    QVERIFY(second.packets.last().bytes == large.last());
+    QCOMPARE(mismatch(first, QSize(320, 240), small), QString());
+    QCOMPARE(mismatch(second, QSize(640, 480), large), QString());
+}
+
+void tst_RecordView::returningFrameSizeGivesAThirdFile_data()
+{
+    eachLink();
+}
+
+void tst_RecordView::returningFrameSizeGivesAThirdFile()
+{
+    QFETCH(bool, wifi);
+    Rig rig;
+    QVERIFY(rig.ready(wifi));
+    const QList<QByteArray> small = pictures(4, 320, 240);
+    const QList<QByteArray> large = pictures(2, 640, 480);
+    QTest::mouseClick(rig.recordButton(), Qt::LeftButton);
+    rig.stream(small.mid(0, 2), 20);
+    rig.stream(large, 20);
+    // The first file is closed by now; the old size does not reopen it.
+    rig.stream(small.mid(2), 20);
+    QTest::mouseClick(rig.recordButton(), Qt::LeftButton);
+
+    const QStringList files = rig.w.recordingFiles();
+    QCOMPARE(files.size(), 3);
+    QCOMPARE(mismatch(VideoProbe::read(files[0]), QSize(320, 240), small.mid(0, 2)), QString());
+    QCOMPARE(mismatch(VideoProbe::read(files[1]), QSize(640, 480), large), QString());
+    QCOMPARE(mismatch(VideoProbe::read(files[2]), QSize(320, 240), small.mid(2)), QString());
+}
+
+void tst_RecordView::secondRecordingKeepsTheFirst_data()
+{
+    eachLink();
+}
+
+void tst_RecordView::secondRecordingKeepsTheFirst()
+{
+    QFETCH(bool, wifi);
+    Rig rig;
+    QVERIFY(rig.ready(wifi));
+    const QList<QByteArray> all = pictures(7, 320, 240);
+    QTest::mouseClick(rig.recordButton(), Qt::LeftButton);
+    rig.stream(all.mid(0, 2), 20);
+    QTest::mouseClick(rig.recordButton(), Qt::LeftButton);
+    const QStringList earlier = rig.w.recordingFiles();
+    QCOMPARE(earlier.size(), 1);
+
+    // Pictures keep coming between the recordings; these two belong in neither file.
+    rig.stream(all.mid(2, 2), 20);
+
+    QTest::mouseClick(rig.recordButton(), Qt::LeftButton);
+    rig.stream(all.mid(4), 20);
+    QTest::mouseClick(rig.recordButton(), Qt::LeftButton);
+    // Only the last recording's files are listed.
+    const QStringList later = rig.w.recordingFiles();
+    QCOMPARE(later.size(), 1);
+    QVERIFY(later[0] != earlier[0]);
+    // Both are read now, so damage done to the first by the second would show.
+    QCOMPARE(mismatch(VideoProbe::read(earlier[0]), QSize(320, 240), all.mid(0, 2)), QString());
+    QCOMPARE(mismatch(VideoProbe::read(later[0]), QSize(320, 240), all.mid(4)), QString());
+}
+
+void tst_RecordView::damagedPictureIsLeftOut_data()
+{
+    eachLink();
+}
+
+void tst_RecordView::damagedPictureIsLeftOut()
+{
+    QFETCH(bool, wifi);
+    Rig rig;
+    QVERIFY(rig.ready(wifi));
+    const QList<QByteArray> whole = pictures(4, 320, 240);
+    QTest::mouseClick(rig.recordButton(), Qt::LeftButton);
+    rig.stream(whole.mid(0, 2), 20);
+    // Half a picture, without its end marker. Not waited for: the link may refuse it already.
+    rig.send(whole[1].left(whole[1].size() / 2));
+    rig.stream(whole.mid(2), 20);
+    QVERIFY(rig.w.recording());
+    QTest::mouseClick(rig.recordButton(), Qt::LeftButton);
+
+    const QStringList files = rig.w.recordingFiles();
+    QCOMPARE(files.size(), 1);
+    QCOMPARE(mismatch(VideoProbe::read(files[0]), QSize(320, 240), whole), QString());
 }
 
 void tst_RecordView::lostStreamEndsTheFileAndSaysSo()
@@ -223,14 +343,19 @@
              qPrintable(rig.w.recordingMessages().text()));
     QCOMPARE(rig.w.recordingFiles().size(), 1);
     const VideoProbe probe = VideoProbe::read(rig.w.recordingFiles().constFirst());
-    QCOMPARE(probe.packets.size(), sent.size());
-    QVERIFY(probe.packets.last().bytes == sent.last());
+    QCOMPARE(mismatch(probe, QSize(320, 240), sent), QString());
+}
+
+void tst_RecordView::unusableFolderSaysSo_data()
+{
+    eachLink();
 }
 
 void tst_RecordView::unusableFolderSaysSo()
 {
-    Rig rig;
-    QVERIFY(rig.ready(false));
+    QFETCH(bool, wifi);
+    Rig rig;
+    QVERIFY(rig.ready(wifi));
     // The folder is removed after the window is ready but before recording starts, so the failure
     // comes when the file is created.
     QVERIFY(QDir(rig.photos.path()).removeRecursively()); // the folder is gone (an unplugged stick)
